When the G.711 playback tests fail, their output rarely says why. A refused SDK call on the port shows only that it returned 0, and the stream test's wait reports its sound blocks without the pictures it also waits for. Failures that the layer reports while it plays are not collected, and a recording that cannot be written completely looks like a playback fault. We want the failure output to give the layer's error code, what was delivered up to then, any play-time failure and a failed write of the recording. What the tests require of playback stays as it is.

These tests check a chain: a recording is written, a port opens it, play starts, and sound and pictures arrive through the decode callback. Any link can break, but the present checks mostly report that something broke and not which link it was. I want a failing run to carry enough information to pick the link without starting a debugger.

The first gap is in the SDK calls. `ASSERT_NE(Kntr4_OpenFile(port.get(), path.c_str()), 0)` prints the expression and the value 0 when it fails, and nothing more. The interface promises that `Kntr4_GetLastError` gives a `KNTR4_ERR_` code after a failed call, yet the tests do not ask for it. A file that cannot be read and a file in a format the layer refuses therefore look the same in the output. The same applies to `Kntr4_Play`, `Kntr4_OpenStream` and `Kntr4_InputData`.

The second gap is the wait. `Wait` needs both sound and pictures, but the stream test prints only `seen.blocks` when it times out. Suppose 14 sound blocks have come and the pictures have stalled at 3. The present message is "14 sound blocks", which sends the reader to the sound although the pictures are the problem. The file test does print both counts, but it leaves out the rate, the channels and the peak, which tell whether the sound that did come was sensible.

The third gap is that the layer can report failures while it plays, through `Kntr4_SetRunTimeInfoCallBackEx`, and these tests do not register for them. If the decoder gives up after a successful `Kntr4_Play`, the visible symptom is a timeout. The reports distinguish a medium that cannot be read further, video that cannot be decoded and stream data that cannot be parsed, which is exactly the question a timeout leaves open.

I let `SoundSeen` collect these reports, because it already gathers what the callbacks deliver and is already declared before the port. `CallbackRecorder` registers for the same reports, so using it looks tempting. However, it registers its own decode callback with itself as the user value, and it keeps neither the sample rate nor the peak. Attaching it next to `SoundSeen` would probably replace one decode callback with the other, so a small `OnRunTime` in `SoundSeen` is the safer choice.

`WatchRunTime` registers for both modules, play and engine. The engine module matters because a failing hardware decoder is reported there while software decoding goes on, and that may explain a slow or odd run. I do not assert on the result of the registration, and I do not require that no report comes. A report of a hardware decoder that falls back to software is legitimate on some machines, and turning it into a failure would make the tests stricter for a reason unrelated to G.711.

The callback may run on one of the layer's threads while the test reads the values, so the two new members are atomic like the others. `OnRunTime` stores the first code with a compare-exchange from -1 and increments the count afterwards. `Describe` reads the count before it reads the code, so whenever it sees a count above zero, the code is already stored. I keep the first code because later ones are often consequences of it. The other numbers in the line may move while it is being built, which is acceptable for a message.

With this in place, the stalled stream above gives a line such as "14 sound blocks, 3 pictures, rate 16000, channels 1, peak 9000, 1 run-time reports, the first with code 2". Code 2 is `KNTR4_RUNERR_DECODE`, so the reader goes to the video decoder at once. If no report has come, the line says "0 run-time reports" and omits the code, so the -1 that marks an empty slot does not appear as if it were an error.

For the refused calls I add a short `LastError` helper that puts the port's code into the message. The text streamed behind a gtest assertion is evaluated only when that assertion fails, so a passing run makes no extra call, and a failing one reads the code right after the call that set it. For a recording that the layer does not recognise, the present output is a bare 0. The new output adds the path and, if the layer reports `KNTR4_ERR_FORMAT`, "Kntr4_GetLastError: 6". I print the number and not a name, because a table of names in the test would have to follow the header by hand.

The last gap lies before the layer is involved. `WriteRecording` writes the file and returns the path without looking at the stream state. On a full disk or an unwritable directory, the next visible failure in the file test is an open that is refused or a wait that times out, and both point at the wrong component. Checking straight after `write` is not enough, because bytes may still sit in the stream's buffer. I therefore close the file first and then expect `good()`, with the byte count and the path in the message. It is an `EXPECT`, since the function has to return a path.

The checks on the rate, the channel count and the peak stay as they are. gtest already prints the actual value for each of them, and when the wait itself failed, its message has the whole line. Repeating the summary on every check would make a single broken run print it several times.

The existing cases cover the passing side: both tests must still open, play and reach the same rates and peak with the additional callback registered. What needs checking by hand is the failing side, for example by pointing the open at a path that does not exist and reading the message. I do not add a test that fails on purpose, because it would exercise gtest's formatting more than the program stream code.

@@ -22,6 +22,13 @@
 namespace {
 
 using kinetra_test::ScopedPort;
+
+// Why the call on `port` that has just returned 0 failed, for the message of its check. gtest
+// evaluates a check's message only when the check fails, so a passing run never asks.
+std::string LastError(int32_t port)
+{
+    return "Kntr4_GetLastError: " + std::to_string(Kntr4_GetLastError(port));
+}
 
 // A recording (media header + our program stream) of the video and G.711 sound of `source`.
 std::string WriteRecording(const std::string& source, uint16_t audioCodec, uint32_t sampleRate)
@@ -75,12 +82,40 @@
         ::testing::TempDir() + "/g711_" + std::to_string(sampleRate) + "_" + source + ".rec";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closed before the check, so that a failure to write the buffered rest counts too. Otherwise a
+    // recording cut short would look like a fault of the layer.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << out.size() << " bytes to " << path;
     return path;
 }
 
-// What the decode callback has delivered so far. The members are atomic because the test polls
-// them while the callback may be running on another thread.
+// What the decode callback has delivered so far, and the failures reported while playing. The
+// members are atomic because the test polls them while a callback may be running on another
+// thread.
 struct SoundSeen {
+    // Collects the run-time reports of `port`. They only explain a failure: a hardware decoder
+    // that gives way to software is reported as well, and playback goes on.
+    void WatchRunTime(int32_t port)
+    {
+        Kntr4_SetRunTimeInfoCallBackEx(port, KNTR4_RUNTIME_PLAY, &OnRunTime, this);
+        Kntr4_SetRunTimeInfoCallBackEx(port, KNTR4_RUNTIME_ENGINE, &OnRunTime, this);
+    }
+    // All that has come so far in one line, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(blocks.load()) + " sound blocks, " +
+                           std::to_string(pictures.load()) + " pictures, rate " +
+                           std::to_string(rate.load()) + ", channels " +
+                           std::to_string(channels.load()) + ", peak " +
+                           std::to_string(peak.load());
+        // The count is read before the code, so the code of a counted report is already stored.
+        const int reports = runTimeReports.load();
+        text += ", " + std::to_string(reports) + " run-time reports";
+        if (reports > 0) {
+            text += ", the first with code " + std::to_string(firstRunTimeError.load());
+        }
+        return text;
+    }
     // Waits for some sound and some pictures.
     bool Wait()
     {
@@ -112,6 +147,16 @@
         // already stored.
         ++self->blocks;
     }
+    static void OnRunTime(int32_t, KNTR4_RUNTIME_INFO* info, void* user)
+    {
+        auto* self = static_cast<SoundSeen*>(user);
+        // The first code is kept, since later reports are often consequences of it.
+        int none = -1;
+        self->firstRunTimeError.compare_exchange_strong(none, info->nErrorCode);
+        ++self->runTimeReports;
+    }
+    std::atomic<int> runTimeReports{0};
+    std::atomic<int> firstRunTimeError{-1};  // a KNTR4_RUNERR_ code; -1 before any report
     std::atomic<int> pictures{0};
     std::atomic<int> blocks{0};
     std::atomic<int> rate{0};
@@ -139,11 +184,13 @@
         SoundSeen seen;
         ScopedPort port;
         ASSERT_EQ(Kntr4_SetDecCallBackExMend(port.get(), &SoundSeen::OnDecode, nullptr, 0, &seen),
-                  1);
-        ASSERT_NE(Kntr4_OpenFile(port.get(), path.c_str()), 0);
-        ASSERT_NE(Kntr4_Play(port.get(), nullptr), 0);
-        EXPECT_TRUE(seen.Wait()) << seen.blocks << " sound blocks, " << seen.pictures
-                                 << " pictures alongside";
+                  1)
+            << LastError(port.get());
+        seen.WatchRunTime(port.get());
+        ASSERT_NE(Kntr4_OpenFile(port.get(), path.c_str()), 0)
+            << path << ", " << LastError(port.get());
+        ASSERT_NE(Kntr4_Play(port.get(), nullptr), 0) << LastError(port.get());
+        EXPECT_TRUE(seen.Wait()) << seen.Describe();
         EXPECT_EQ(seen.rate, c.rate);
         EXPECT_EQ(seen.channels, 1);
         EXPECT_GT(seen.peak, 1000) << "the tone, not silence or noise of a wrong decoder";
@@ -161,20 +208,25 @@
     ASSERT_GT(bytes.size(), MEDIA_HEADER_SIZE);
     SoundSeen seen;
     ScopedPort port;
-    ASSERT_EQ(Kntr4_SetDecCallBackExMend(port.get(), &SoundSeen::OnDecode, nullptr, 0, &seen), 1);
+    ASSERT_EQ(Kntr4_SetDecCallBackExMend(port.get(), &SoundSeen::OnDecode, nullptr, 0, &seen), 1)
+        << LastError(port.get());
+    seen.WatchRunTime(port.get());
     // The mode is chosen before the stream is opened.
-    ASSERT_EQ(Kntr4_SetStreamOpenMode(port.get(), KNTR4_STREAM_REALTIME), 1);
+    ASSERT_EQ(Kntr4_SetStreamOpenMode(port.get(), KNTR4_STREAM_REALTIME), 1)
+        << LastError(port.get());
     // Opening takes the media header alone, and the program stream follows through InputData from
     // the first byte behind it. The 16000 expected below is the rate written in that header, not
     // the 8000 used when a header gives none.
-    ASSERT_NE(Kntr4_OpenStream(port.get(), bytes.data(), MEDIA_HEADER_SIZE, 0), 0);
+    ASSERT_NE(Kntr4_OpenStream(port.get(), bytes.data(), MEDIA_HEADER_SIZE, 0), 0)
+        << LastError(port.get());
     // The whole recording goes in with one call before play starts, so the layer must take it all
     // at once.
     ASSERT_NE(Kntr4_InputData(port.get(), bytes.data() + MEDIA_HEADER_SIZE,
                               static_cast<uint32_t>(bytes.size() - MEDIA_HEADER_SIZE)),
-              0);
-    ASSERT_NE(Kntr4_Play(port.get(), nullptr), 0);
-    EXPECT_TRUE(seen.Wait()) << seen.blocks << " sound blocks";
+              0)
+        << LastError(port.get());
+    ASSERT_NE(Kntr4_Play(port.get(), nullptr), 0) << LastError(port.get());
+    EXPECT_TRUE(seen.Wait()) << seen.Describe();
     EXPECT_EQ(seen.rate, 16000);
     EXPECT_GT(seen.peak, 1000);
     Kntr4_CloseStream(port.get());
